The rename undo test makes a single effective rename, then one Undo and one Redo. It would not notice if two renames collapsed into one undo step, or if Redo stayed available after a new rename. With many undo levels, please cover two successive renames taken back in turn, and a fresh rename after Redo ending the remaining redo step. Users could otherwise get a discarded name back.

The present undo test types "beta" and then "Beta chain" into field 3005 of the Edit Name dialog. The first text is the name the row already has, so only the second one makes an undo step. One Undo gives "beta", after which bCanUndo() is false, and one Redo gives "Beta chain". With just one step on the history, the test cannot tell a list of steps from a single saved name, and it does not ask bCanRedo() at any point.

That matters because the document keeps its history in UndoHistory, where each recorded state is one step with more than one level, and a new step drops the redo list. A rename is one of the changes that must end Redo. If a second rename replaced the first step, the present sequence would still pass, because it has no second effective rename. The same holds if a rename made after going back left the old redo step in place.

I add a separate test instead of stretching the existing one. The existing test relies on an empty history while the unchanged name is confirmed, and its last checks depend on there being exactly one step, so more renames in it would blur both points. The new test needs three renames through the dialog, and repeating the WhenModal callback for each would bury the sequence. I therefore put the typing, the OK press and the EditName command into a small Rename member of SmallDialogTest, and the existing loop uses it too. Capturing by reference is safe there, because the callback runs while Command is still inside the dialog and the typed pointer is still alive.

For the sequence itself, row 1 starts as "beta" and becomes "second" and then "third". Two Undo commands must show "second" and then "beta", with bCanRedo() true after each, and then bCanUndo() is false. One Redo gives "second" while "third" still waits, so bCanRedo() stays true. That check is important, because otherwise the later false result could simply mean that the redo list had already run out. Renaming to "fourth" must then make bCanRedo() false, and a further Undo must return to "second", the name just before it. If the two renames were merged into one step, the first Undo would give "beta" where "second" is expected.

The cursor needs some care. Undo and Redo restore a cursor along with the rows, and EditName works on the cursor row. The restored row is probably still 1, but I set nCurSeq to 1 again before the last rename so that the test depends on names and steps alone. I leave the toolbar states out, since they are a matter for the window and not for the history, and I keep the existing checks on the unchanged name and the single rename exactly as strict as they are.

@@ -15,7 +15,17 @@
 // command; the callback notes what the fields show, types new text and presses a button. When the
 // command returns the dialog is closed and the document is read back. The fields count rows and
 // positions from 1 and the document counts from 0, so typed and expected numbers differ by one.
-class SmallDialogTest : public DialogTest {};
+class SmallDialogTest : public DialogTest {
+protected:
+    // Renames the cursor row through the dialog: types the name and presses OK.
+    void Rename(qv::EditWindow* w, const char* typed) {
+        WhenModal([&](QWidget* d) {
+            Ctl<QLineEdit>(d, 3005)->setText(QString::fromLatin1(typed));
+            Press(d, 1);
+        });
+        Command(w, qv::cmd::EditName);
+    }
+};
 
 TEST_F(SmallDialogTest, GoToShowsCursorAndMovesWithClamping) {
     struct Case {
@@ -186,11 +196,7 @@
     // The order matters: OK with the unchanged name comes first, while there is nothing to undo
     // yet, so a step added by mistake would be seen.
     for (const char* typed : {"beta", "Beta chain"}) {
-        WhenModal([&](QWidget* d) {
-            Ctl<QLineEdit>(d, 3005)->setText(QString::fromLatin1(typed));
-            Press(d, 1);
-        });
-        Command(w, qv::cmd::EditName);
+        Rename(w, typed);
         EXPECT_EQ(w->Doc().bCanUndo(), std::string(typed) != "beta") << typed;
     }
     Command(w, qv::cmd::Undo);
@@ -199,6 +205,31 @@
     EXPECT_FALSE(w->Doc().bCanUndo());
     Command(w, qv::cmd::Redo);
     EXPECT_EQ(w->Doc().Entry(1).sName.str(), "Beta chain");
+}
+
+// Successive renames are taken back one at a time, and a new rename ends the redo steps.
+TEST_F(SmallDialogTest, RenamesUndoInTurnAndNewRenameEndsRedo) {
+    qv::EditWindow* w = Open({"AAAA", "CCCC"}, {"alpha", "beta"});
+    w->Doc().SetUndoLevels(100);
+    w->Doc().nCurSeq = 1;
+    Rename(w, "second");
+    Rename(w, "third");
+    for (const char* left : {"second", "beta"}) {
+        Command(w, qv::cmd::Undo);
+        EXPECT_EQ(w->Doc().Entry(1).sName.str(), left);
+        EXPECT_TRUE(w->Doc().bCanRedo()) << left;
+    }
+    EXPECT_FALSE(w->Doc().bCanUndo());
+    Command(w, qv::cmd::Redo);
+    EXPECT_EQ(w->Doc().Entry(1).sName.str(), "second");
+    // "third" still waits here, so the rename below has a redo step to end.
+    EXPECT_TRUE(w->Doc().bCanRedo());
+    // Undo and Redo restore the cursor too; it is set again so that row 1 is renamed.
+    w->Doc().nCurSeq = 1;
+    Rename(w, "fourth");
+    EXPECT_FALSE(w->Doc().bCanRedo());
+    Command(w, qv::cmd::Undo);
+    EXPECT_EQ(w->Doc().Entry(1).sName.str(), "second");
 }
 
 TEST_F(SmallDialogTest, HelpButtonsOpenTheDialogsTopic) {
